The graphic mesh tests notice a graphic that draws an out-of-date mesh, but not one that builds its mesh again on every call. Both meshes have equal vertices, so the point of keeping a mesh could be lost while the tests still pass. Images and raw images should be held to building only when something their mesh is made from changes. That includes an image moved, tinted or given another material, an image while vertex data is pushed and cleared, and an unchanged image drawn in a second frame. A plain panel, which describes nothing, should be expected to build every time.

The tests guard one direction of the mesh cache. The opening comment says that each case changes one kind of data after the mesh was kept and expects the mesh drawn to be the one built from scratch. That catches a graphic that fails to notice a change. The opposite fault, a graphic that always builds its mesh again, goes unnoticed.

The cause lies in what is compared. The last check of the helper is SameMesh between graphic.CurrentMesh() and the fresh mesh, so it looks at vertices and indices. A mesh built again from the same data is equal to the kept one. If an image's DescribeMesh began to return false, CurrentMesh would build on every call, and every comparison of this kind would still hold.

This matters because saving that work is the reason the cache exists. The header of Graphic says that CurrentMesh keeps the mesh while what it is made from is unchanged, and that the mesh is built again exactly when one of its inputs changed. The word "exactly" covers both directions, and only one of them is tested. Losing the other would show up as frame time and not as a wrong picture, which makes it easy to miss.

The number of builds therefore has to be observable. Graphic builds through the virtual OnPopulateMesh, so a test subclass can count there and pass the call on to its base. I make this a template, Counted<T>, so that Image, RawImage and Panel can all use it. The counter is mutable because OnPopulateMesh is const. DescribeMesh is not overridden, so the decision whether to build stays with the class under test.

I considered comparing addresses instead, for example the vertex buffer of two successive CurrentMesh results. That is unreliable, because a rebuild into the same vector can keep its storage and so leave the address unchanged. Adding a counter to Graphic itself would put test bookkeeping into engine code, and the virtual function already offers the place to count.

Two helpers in the fixture use the count. BuildsAfter asks for the mesh once, runs an action, asks again and returns how many builds happened in between. ExpectChangeSeenInOneBuild wraps ExpectChangeSeen, so none of its comparisons is lost. It checks first that an unchanged graphic builds nothing, then that the change costs one build for drawing, and last that the new mesh is kept.

The expected difference around ExpectChangeSeen is 2, not 1, and the code needs a comment for that. One build is the helper's own call of BuildMesh, which always builds anew, and the other is the CurrentMesh call after the change. Take the raw image whose colour becomes green. Under the present lines the case passes as soon as the green vertices match, however many builds it took. Under the new lines it passes only if the count rises by exactly 2, and a raw image that built on every call would exceed that.

The cases in the image test and the three raw image cases move to the counting helper. Their changes and their order stay as they are, because each image case starts from what the earlier ones left. The only difference for them is the type of the graphic and the name of the helper.

Texts stay with the plain helper. Their glyphs come from an atlas shared across the world, and the record a text writes probably follows the state of that atlas. A first build that rasterises new glyphs could then legitimately lead to a second one, so a strict count could fail for a reason that is not a fault.

A further gap is data that a mesh is not made from. Moving an image or its parent, switching off raycastTarget, naming a material, setting the renderer tint and changing the canvas's sortingOrder should leave the mesh alone. The rectangle is expressed in the element's own space with the pivot as origin, so a new anchored position does not alter it. The tint is handed to the renderer beside the mesh. I add these as a table in the style of the existing one, and expect 0 builds for each entry.

Each of those entries also compares a fresh BuildMesh with the mesh taken at the start. Without this, an expected count of 0 could hide a setting that does change the vertices and is simply not noticed. The two checks together say that there was nothing to rebuild and that nothing was rebuilt. For the tint I also check that RendererColor is red afterwards, so that the entry is known to have taken effect.

A plain Panel is the counterexample. It does not override DescribeMesh, and the default is documented to tell nothing, so that the mesh is built on every call. BuildsAfter with an empty action must therefore return 1 for it, where an image returns 0. This pins the safe default for graphics that describe nothing, and it also shows that the counter really moves when a rebuild happens, so the zeros elsewhere carry weight.

Pushed vertex data needs its own attention, since it exists so that an effect can avoid building. With an image whose mesh is already kept, pushing the quad should cost 0 builds, and clearing it with nothing changed should cost 0 as well and show the earlier mesh again. SetVertexData and ClearVertexData only touch vertexData_, so the kept mesh survives them. The quad is then pushed a second time, so the existing check of a colour changed in the meantime runs as before.

The last place is the canvas draw. The test takes the vertex count of a simple image once and then changes the image. I draw a second, unchanged frame in between and expect the same vertex count and the same number of builds. This assumes that the batcher gets its triangles through CurrentMesh, which its header describes as what is drawn, and it ties the saving to actual frames rather than to direct calls. The opening comment also has to mention the counting, since it now describes only half of what the tests check.

@@ -1,6 +1,8 @@
 // A graphic keeps its mesh between frames until something it is made from changes. A change the
 // graphic fails to notice would draw last frame's mesh: each case below changes one kind of data
-// after the mesh was kept and expects the mesh drawn to be the one built from scratch.
+// after the mesh was kept and expects the mesh drawn to be the one built from scratch. The opposite
+// fault, building an unchanged mesh again, draws the right picture and only costs time, so the
+// cases of images, raw images and a plain panel count the builds too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +45,25 @@
   }
   return true;
 }
+
+// A graphic that counts how often its own mesh is built, whether for CurrentMesh or for a direct
+// call of BuildMesh. Comparing vertices cannot tell a kept mesh from one built again from the same
+// data; the count can.
+template <typename T>
+class Counted : public T {
+ public:
+  int Builds() const { return builds_; }
+
+ protected:
+  void OnPopulateMesh(UiMesh& mesh) const override {
+    ++builds_;
+    T::OnPopulateMesh(mesh);
+  }
+
+ private:
+  // Mutable because meshes are built through const calls.
+  mutable int builds_ = 0;
+};
 
 // The world holds a canvas with a parent panel and the graphic under test stretched over it, so
 // that a change of the parent's rectangle reaches the graphic's.
@@ -77,6 +98,31 @@
     EXPECT_TRUE(SameMesh(graphic.CurrentMesh(), fresh)) << "the kept mesh was drawn after the change";
   }
 
+  // How often the graphic builds its own mesh from `action` on, up to and including the next
+  // request for what it draws. A request before the action makes sure that a mesh is kept.
+  template <typename T>
+  int BuildsAfter(const Counted<T>& graphic, const std::function<void()>& action) {
+    graphic.CurrentMesh();
+    const int before = graphic.Builds();
+    action();
+    graphic.CurrentMesh();
+    return graphic.Builds() - before;
+  }
+
+  // ExpectChangeSeen for a graphic that counts its builds: the change must show, and it must cost
+  // no more than one build. Texts stay with ExpectChangeSeen: their glyphs come from an atlas
+  // shared with the whole world, so their count can depend on more than the text itself.
+  template <typename T>
+  void ExpectChangeSeenInOneBuild(const Counted<T>& graphic, const std::string& what,
+                                  const std::function<void()>& change) {
+    EXPECT_EQ(BuildsAfter(graphic, [] {}), 0) << what << ": the mesh was built again before any change";
+    const int before = graphic.Builds();
+    ExpectChangeSeen(graphic, what, change);
+    // One build is the helper's own call of BuildMesh, the other is CurrentMesh seeing the change.
+    EXPECT_EQ(graphic.Builds() - before, 2) << what << ": the change must cost exactly one build";
+    EXPECT_EQ(BuildsAfter(graphic, [] {}), 0) << what << ": the mesh built after the change was not kept";
+  }
+
   Canvas& canvas;
   Panel& parent;
 };
@@ -92,7 +138,7 @@
 // order matters. Many are plain assignments to fields rather than calls of a setter, so the image
 // has to find them out when its mesh is asked for.
 TEST_F(GraphicMeshTest, AnImageSeesEveryChangeOfWhatItIsMadeFrom) {
-  auto& image = MakeStretched<Image>();
+  auto& image = MakeStretched<Counted<Image>>();
   const Change changes[] = {
       {"colour", [&] { image.color = Color::Red(); }},
       {"sprite", [&] { image.sprite = MakeSprite({64, 32}); }},
@@ -143,14 +189,48 @@
          image.Transform().SetParent(&other.Transform(), false);
        }},
   };
-  for (const auto& change : changes) ExpectChangeSeen(image, change.what, change.apply);
+  for (const auto& change : changes) ExpectChangeSeenInOneBuild(image, change.what, change.apply);
+}
+
+// The other side of the cases above: these changes place, hit, sort or tint the image or choose its
+// material, and none of them reaches its vertices, so a build for them would be wasted.
+TEST_F(GraphicMeshTest, AnImageBuildsNothingForWhatItsMeshIsNotMadeFrom) {
+  auto& image = MakeStretched<Counted<Image>>();
+  image.sprite = MakeSprite({64, 64}, Vector4(8));
+  image.type = Image::Type::Sliced;
+  const UiMesh own = image.CurrentMesh();
+  const Change changes[] = {
+      // The mesh is in the element's own space, so it does not depend on where the element is.
+      {"own position", [&] { image.GetRectTransform().SetAnchoredPosition({15.0f, -10.0f}); }},
+      {"parent's position", [&] { parent.GetRectTransform().SetAnchoredPosition({40.0f, 25.0f}); }},
+      {"raycast target", [&] { image.raycastTarget = false; }},
+      {"material", [&] { image.material = "Glow"; }},
+      // The renderer multiplies the tint in when it draws; the vertices hold only `color`.
+      {"renderer tint", [&] { image.CrossFadeColor(Color::Red(), 0.0f, true, true); }},
+      {"canvas sorting order", [&] { canvas.sortingOrder = 3; }},
+  };
+  for (const auto& change : changes) {
+    EXPECT_EQ(BuildsAfter(image, change.apply), 0) << change.what;
+    // Shows that no build was due, and not that a needed one was missed.
+    EXPECT_TRUE(SameMesh(image.BuildMesh(), own)) << change.what;
+  }
+  EXPECT_TRUE(image.RendererColor() == Color::Red()) << "the tint did change";
+}
+
+// A panel overrides neither the mesh nor its description. Nothing can tell whether such a graphic
+// changed, so it must not keep a mesh at all.
+TEST_F(GraphicMeshTest, AGraphicThatDescribesNothingIsBuiltOnEveryCall) {
+  auto& panel = MakeStretched<Counted<Panel>>();
+  EXPECT_EQ(BuildsAfter(panel, [] {}), 1);
+  EXPECT_EQ(BuildsAfter(panel, [&] { panel.color = Color::Blue(); }), 1);
+  EXPECT_TRUE(SameMesh(panel.CurrentMesh(), panel.BuildMesh()));
 }
 
 TEST_F(GraphicMeshTest, ARawImageSeesItsRegionColourAndRectangle) {
-  auto& raw = MakeStretched<RawImage>();
-  ExpectChangeSeen(raw, "region", [&] { raw.uvRect = {0.5f, 0.0f, 0.5f, 1.0f}; });
-  ExpectChangeSeen(raw, "colour", [&] { raw.color = Color::Green(); });
-  ExpectChangeSeen(raw, "parent's size", [&] { parent.GetRectTransform().SetSizeDelta({80.0f, 80.0f}); });
+  auto& raw = MakeStretched<Counted<RawImage>>();
+  ExpectChangeSeenInOneBuild(raw, "region", [&] { raw.uvRect = {0.5f, 0.0f, 0.5f, 1.0f}; });
+  ExpectChangeSeenInOneBuild(raw, "colour", [&] { raw.color = Color::Green(); });
+  ExpectChangeSeenInOneBuild(raw, "parent's size", [&] { parent.GetRectTransform().SetSizeDelta({80.0f, 80.0f}); });
 }
 
 // As with the image, each change builds on the one before. The font size, alignment and line
@@ -188,10 +268,15 @@
 // colour is changed while the pushed quad is shown; after the clear, the mesh kept from before the
 // push would still have the old colour.
 TEST_F(GraphicMeshTest, PushedVertexDataIsDrawnUntilClearedThenTheOwnMeshAgain) {
-  auto& image = MakeStretched<Image>();
+  auto& image = MakeStretched<Counted<Image>>();
   const UiMesh own = image.CurrentMesh();
   UiMesh pushed;
   pushed.AddQuad(Rect{0, 0, 5, 5}, Rect{0, 0, 1, 1}, Color::Red());
+  // Effects push vertices to save builds, so with nothing else changed a push and a clear are free.
+  EXPECT_EQ(BuildsAfter(image, [&] { image.SetVertexData(pushed); }), 0) << "pushed data needs no build";
+  EXPECT_TRUE(SameMesh(image.CurrentMesh(), pushed));
+  EXPECT_EQ(BuildsAfter(image, [&] { image.ClearVertexData(); }), 0) << "the own mesh was still kept";
+  EXPECT_TRUE(SameMesh(image.CurrentMesh(), own));
   image.SetVertexData(pushed);
   EXPECT_TRUE(SameMesh(image.CurrentMesh(), pushed));
   image.color = Color::Green();
@@ -205,7 +290,7 @@
 TEST_F(GraphicMeshTest, TheCanvasDrawFollowsAChangeAndACopyDrawsItsOwnMesh) {
   // Starts as a simple image with one quad and turns into a sliced one, so the vertex count alone
   // tells whether the batcher used the new mesh.
-  auto& image = MakeStretched<Image>();
+  auto& image = MakeStretched<Counted<Image>>();
   Canvas* roots[] = {&canvas};
   // Steps a frame before building, so the draws reflect the current state. With no draws it
   // returns 0, as front() must not be called on an empty list.
@@ -215,6 +300,9 @@
     return draws.empty() ? std::size_t{0} : draws.front().vertices.size();
   };
   const std::size_t simple = vertexCount();
+  const int buildsForFirstDraw = image.Builds();
+  EXPECT_EQ(vertexCount(), simple);
+  EXPECT_EQ(image.Builds(), buildsForFirstDraw) << "a second frame draws the mesh kept from the first";
   image.sprite = MakeSprite({64, 64}, Vector4(8));
   image.type = Image::Type::Sliced;
   EXPECT_GT(vertexCount(), simple) << "nine slices instead of one quad";
